When `to_json` refuses a value because a map key is not text, the message gives only the kind of the key, for example "a map key is a int32, not text". For a map deep inside nested maps and lists, that does not tell the reader which map is at fault, and a large record has to be searched by hand. The message should also say where the offending map sits within the converted value. When the outermost map itself holds the bad key, the message should stay as it is today. Results of successful conversions must not change.

`to_json` converts a `Value` by recursion. A list converts each item by calling `to_json` again, and a map does the same for each entry's value. The conversion fails when `entry.key.get_string()` returns null, which means that the key is not text. The function then returns an unexpected string built from `kind_name`, and every outer call hands that string on with `if (!j) return j;`. The comment at the top of the file describes this: the first failure ends the whole conversion, and its message passes up unchanged.

The weakness is in what that message can know. At the point of failure the function holds one `Value` and nothing about how the recursion reached it. The outer calls do know, because each one has the key or the item it was converting, but they return the failed result untouched. So the information that would help most exists on the call stack and is dropped. Callers such as the controller and the companion factories pass whole records and metadata maps to `to_json`, where a bad key can be several levels down.

Take a map with the text key "plan", whose value is a map with the key "steps", whose value is a list. The list's first item is the number 1, and its second item is a map with the int32 key 7. Today the result is "a map key is a int32, not text", exactly the same text as for a one-entry map that has 7 as its key. With the change, the nested case gives "a map key is a int32, not text, in the map at /plan/steps/1", and the one-entry map keeps the present text.

I want the location in JSON pointer form. The output of this function is JSON, the form is well known, and nlohmann::json already has a `json_pointer` type that appends tokens and escapes them. The escaping matters because map keys are arbitrary text. A key "a/b" has to appear as "a~1b", or the location would read as two steps instead of one. Joining keys by hand with dots or slashes would mean inventing escaping rules that the library already implements.

There are two natural ways to collect the location. One is to add it during the return: each outer call that sees a failure puts its own key or index in front. That needs an error type with separate fields for the location and the message, or else string surgery on a finished sentence, and both places that now say `if (!j) return j;` would have to rebuild the error. The other way is to pass the location down, so that the message can be completed at the single point where the failure is found. I prefer the second, because the outer calls keep forwarding the error untouched.

Passing the location down must not make successful conversions expensive. A `json_pointer` or a string handed through the recursion would be extended for every list item and every map entry, only to be thrown away. Instead I use a small struct, `Step`, which holds a pointer to the step outside it, a pointer to the text key, and an index. Each loop iteration makes one on the stack and passes its address to the inner call. No text is copied until a bad key turns up, and only then does `pointer_to` follow the chain and build the pointer from the outermost step inwards.

The lifetimes are simple. A `Step` lives in the frame of the call that made it, and the inner call that reads it returns before that frame moves on. The key pointer comes from `get_string` on a key of the map being iterated, and the input is const for the whole conversion, so the string stays in place. The finished message is an ordinary `std::string` that owns its characters, so nothing in the returned error refers to a step after the recursion has unwound.

The signature of `to_json` has to stay, since the header declares it and callers use it with a single argument. The recursive body therefore becomes a local function, `convert`, inside the unnamed namespace, with the enclosing step as a second parameter. `to_json` becomes a call to it with a null step, meaning that nothing encloses the outermost value. The recursive calls have to go to `convert` as well. If one of them still called `to_json`, the location would silently start again from that level.

The outermost map deserves care. Its JSON pointer is the empty string, so adding the location there would produce a sentence that ends in "at " and nothing more. `bad_key` therefore adds the location only when there is an enclosing step, and otherwise returns the present text. This has to be a test on the step and not on the pointer's text being empty, although the two agree. An entry with an empty key is a real step, and its pointer is "/", which is distinct from the outermost value.

One property of the form is worth knowing. "/plan/1" can mean item 1 of a list or the entry "1" of a map, because a JSON pointer does not distinguish them. Someone holding the value can tell immediately, so I do not think a private notation is justified. The location points to the map that holds the key, and not to the key itself, because a key that is not text has no place in a JSON pointer.

Successful conversions keep their results. The list loop still pushes items in order, although it now runs by index because the step needs the number. The map loop still assigns by key, so a repeated key keeps its last value. The order of checks is also unchanged, so the same bad key is found first. What a caller can notice is the longer message for nested maps. Code that compares that text in full would have to be checked, although it probably only passes the message on. The comment at the top of the file should mention the location too.

A test should pin four messages: a bad key in the outermost map with today's exact text, one below a map and a list ending in "/plan/steps/1", one below a key containing a slash to show the escaping, and one below an empty key. A further case should have a good sibling before the bad map, for example a list whose first item converts and whose second fails, so that a wrong index would show. Converting a nested value with text keys and comparing the resulting JSON covers the success path.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON trees into channel Values and back, walking arrays and objects by recursion. Reading
  * has an answer for every JSON type, while writing can fail, because a Value map may have keys
- * that are not text. The first failure ends the whole conversion, and its message passes up
- * unchanged through the outer calls. A round trip can change the kind: bytes and typed number
- * lists become plain arrays of numbers, which read back as ordinary lists.
+ * that are not text. The first failure ends the whole conversion. Its message is written where the
+ * bad key is found, says where the map that holds it sits unless that is the outermost value, and
+ * passes up unchanged through the outer calls. A round trip can change the kind: bytes and typed
+ * number lists become plain arrays of numbers, which read back as ordinary lists.
  */
 #include "platform/channel/value_json.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,26 @@
 
 namespace {
 
+// One step on the way from the outermost value to the one being converted: the key of a map entry
+// or the index of a list item. The steps sit in the frames of the recursion, each pointing to the
+// one outside it, so a conversion that succeeds never builds any text for them.
+struct Step {
+    const Step* outer;       // null when the step leaves the outermost value
+    const std::string* key;  // null for a list item
+    std::size_t index;       // read only for a list item
+};
+
+// The way from the outermost value to where `last` leads. The library escapes the keys: "a/b"
+// becomes "a~1b".
+nlohmann::json::json_pointer pointer_to(const Step* last) {
+    nlohmann::json::json_pointer pointer;
+    if (!last) return pointer;
+    pointer = pointer_to(last->outer);
+    if (last->key) pointer /= *last->key;
+    else pointer /= last->index;
+    return pointer;
+}
+
 template <class T>
 nlohmann::json numbers(const std::vector<T>& list) {
     auto out = nlohmann::json::array();
@@ -71,9 +94,16 @@
     return out;
 }
 
-}  // namespace
+// The message for a key that is not text. `here` leads to the map that holds the key; it is null
+// for the outermost value, whose pointer would be empty and is left out.
+std::string bad_key(const Value& key, const Step* here) {
+    std::string message = "a map key is a " + std::string(kind_name(key.kind())) + ", not text";
+    if (here) message += ", in the map at " + pointer_to(here).to_string();
+    return message;
+}
 
-std::expected<nlohmann::json, std::string> to_json(const Value& value) {
+// Converts `value`, to which `here` leads.
+std::expected<nlohmann::json, std::string> convert(const Value& value, const Step* here) {
     switch (value.kind()) {
     case Kind::null: return nullptr;
     case Kind::boolean: return *value.get_bool();
@@ -89,8 +119,10 @@
     case Kind::float64_list: return numbers(*value.get_float64_list());
     case Kind::list: {
         auto out = nlohmann::json::array();
-        for (const auto& item : *value.get_list()) {
-            auto j = to_json(item);
+        const List& list = *value.get_list();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Step step{here, nullptr, i};
+            auto j = convert(list[i], &step);
             if (!j) return j;
             out.push_back(std::move(*j));
         }
@@ -100,8 +132,9 @@
         auto out = nlohmann::json::object();
         for (const auto& entry : *value.get_map()) {
             const auto* key = entry.key.get_string();
-            if (!key) return std::unexpected("a map key is a " + std::string(kind_name(entry.key.kind())) + ", not text");
-            auto j = to_json(entry.value);
+            if (!key) return std::unexpected(bad_key(entry.key, here));
+            const Step step{here, key, 0};
+            auto j = convert(entry.value, &step);
             if (!j) return j;
             // Assigning by key means that a repeated key keeps its last value.
             out[*key] = std::move(*j);
@@ -112,4 +145,11 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::expected<nlohmann::json, std::string> to_json(const Value& value) {
+    // No step leads to the outermost value.
+    return convert(value, nullptr);
+}
+
 }  // namespace platform::channel
